The tests barely cover a notice that does not offer Snooze. They check that the button is hidden and that a direct `snooze()` call does nothing. They never check that the minutes box goes too, that such a notice can still be dismissed, or that Snooze works once it is offered again. What a new notice reports about Snooze is also unchecked. Please cover these cases and make a notice without Snooze easy to build in the tests. A notice without Snooze that could not be dismissed would keep sounding every ten seconds, so this matters.

`AlarmNotice` has an option that the tests touch only lightly: `setSnoozeOffered()`. The present lines build `report`, turn Snooze off, show the window, and check that `SnoozeButton` is not visible. They then call `snooze()` directly and expect no signal and a window that is still open. Those checks are right, but they cover only half of what the class promises. Its header says that the option governs the Snooze button and its minutes, that it is on by default, and that `snoozeOffered()` and `snoozeMinutes()` report the state.

The gap is easy to see with a plausible mistake. Suppose `setSnoozeOffered(false)` hid the button but left the `SnoozeMinutes` spin box on the window. Under the present lines, `SnoozeButton` is invisible, the spy's count is 0 and `report` is visible, so every check on `report` passes while the user looks at a stray number box. With the new check on `SnoozeMinutes`, the same mistake fails at once.

The second gap is dismissal. The existing loop applies `dismiss` to a notice from the plain helper call, which leaves Snooze as the constructor sets it. A notice without Snooze has fewer ways out, so the remaining ones matter more. I build a second notice without Snooze inside the same loop body, apply the same `dismiss`, and expect it to be hidden with `closed` emitted once. Because this sits in the loop, each way of dismissing gets the extra case, and the list of ways does not have to be repeated in another test.

Two tests now need a notice without Snooze, so I give the `notice()` helper a second parameter, `snoozeOffered`, which defaults to true. Existing calls that pass only a log compile and behave as before. When the parameter is true, the helper does not call `setSnoozeOffered()` at all. That is deliberate: if it called the setter with true, the check of the constructor's default would only read back what the helper had just written. I could instead have called the setter by hand in both tests, as `report` does today, but a helper option states the intent where the notice is built and keeps the loop body short.

The defaults belong with the other checks on a freshly loaded notice, next to the window title and the `Message:` text. There I expect `snoozeOffered()` to be true and `snoozeMinutes()` to be 5. That notice has not been shown at this point, so the check also requires `snoozeOffered()` to answer for the option and not for what happens to be on screen. An implementation that asked whether the button is currently visible would answer false here and fail, which is what I want, since the header describes the option as on by default.

The last case turns Snooze back on while `report` is still open. After `setSnoozeOffered(true)` I expect `snoozeOffered()` to be true and both the button and the spin box to be visible. A child widget that is made visible inside a visible parent is shown immediately, so no event loop has to run between the call and the checks. I then set the minutes to 9, call `snooze()`, and expect one `snoozed` signal carrying 9 and a closed window. Today the sequence ends with a count of 0 after the refused call; with the new lines the same spy goes from 0 to 1. This also shows that the refused call left nothing behind to be emitted later.

That spy is currently called `silent`, which no longer fits once it is expected to record a signal. I rename it `reportSnoozed`. I use 9 because it differs from the default of 5, so a `snooze()` that ignored the spin box and always sent the default would be caught.

Nothing in the program itself has to change, because every new expectation follows from what the class declares. I leave out a second `snooze()` call on a window that is already closed, since the header does not say what should happen then and a test should not settle that on its own.

@@ -32,10 +32,14 @@
 
 // Builds a notice whose sound player is a FakeSoundPlayer writing into the given log, so a test
 // reads what would have been played; callers keep the log to inspect it, and several notices may
-// share one log.
-std::unique_ptr<AlarmNotice> notice(const std::shared_ptr<SoundLog> &log)
-{
-    return std::make_unique<AlarmNotice>(std::make_unique<FakeSoundPlayer>(log));
+// share one log. With snoozeOffered false the notice does not offer Snooze; otherwise it is left
+// as constructed, so a test of the defaults sees the notice's own.
+std::unique_ptr<AlarmNotice> notice(const std::shared_ptr<SoundLog> &log, bool snoozeOffered = true)
+{
+    auto form = std::make_unique<AlarmNotice>(std::make_unique<FakeSoundPlayer>(log));
+    if (!snoozeOffered)
+        form->setSnoozeOffered(false);
+    return form;
 }
 
 TEST(AlarmNotice, LoadsOnTopInTheTopRightCornerWithATenSecondTimer)
@@ -57,6 +61,8 @@
     EXPECT_EQ(form->timer()->interval(), 10000);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Sidereal Alarm"));
     EXPECT_EQ(form->message(), QStringLiteral("Message:"));
+    EXPECT_TRUE(form->snoozeOffered()) << "on by default, also before it is shown";
+    EXPECT_EQ(form->snoozeMinutes(), 5);
 
     const QFont font = form->messageLabel()->font();
     EXPECT_TRUE(font.bold());
@@ -150,6 +156,14 @@
         form->close();  // the tick closing the alarm's windows afterwards
         EXPECT_EQ(closed.count(), 1);
         EXPECT_EQ(snoozed.count(), 0);
+
+        // The same way ends a notice that does not offer Snooze, also once.
+        auto plain = notice(std::make_shared<SoundLog>(), false);
+        plain->show();
+        QSignalSpy plainClosed(plain.get(), &AlarmNotice::closed);
+        dismiss(*plain);
+        EXPECT_FALSE(plain->isVisible());
+        EXPECT_EQ(plainClosed.count(), 1);
     }
     auto form = notice(std::make_shared<SoundLog>());
     form->show();
@@ -186,16 +200,28 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form->isVisible());
 
-    auto report = notice(std::make_shared<SoundLog>());
-    // With snooze not offered, the button is hidden and a direct snooze() call emits nothing and
-    // leaves the notice open.
-    report->setSnoozeOffered(false);
+    auto report = notice(std::make_shared<SoundLog>(), false);
+    // With snooze not offered, the button and its minutes are hidden and a direct snooze() call
+    // emits nothing and leaves the notice open.
+    EXPECT_FALSE(report->snoozeOffered());
     report->show();
     EXPECT_FALSE(child<QPushButton>(*report, "SnoozeButton")->isVisible());
-    QSignalSpy silent(report.get(), &AlarmNotice::snoozed);
+    EXPECT_FALSE(child<QSpinBox>(*report, "SnoozeMinutes")->isVisible());
+    QSignalSpy reportSnoozed(report.get(), &AlarmNotice::snoozed);
     report->snooze();
-    EXPECT_EQ(silent.count(), 0);
+    EXPECT_EQ(reportSnoozed.count(), 0);
     EXPECT_TRUE(report->isVisible());
+
+    // Offered again on the open notice, both come back and snooze() works as on any other.
+    report->setSnoozeOffered(true);
+    EXPECT_TRUE(report->snoozeOffered());
+    EXPECT_TRUE(child<QPushButton>(*report, "SnoozeButton")->isVisible());
+    EXPECT_TRUE(child<QSpinBox>(*report, "SnoozeMinutes")->isVisible());
+    child<QSpinBox>(*report, "SnoozeMinutes")->setValue(9);
+    report->snooze();
+    ASSERT_EQ(reportSnoozed.count(), 1);
+    EXPECT_EQ(reportSnoozed[0][0].toInt(), 9);
+    EXPECT_FALSE(report->isVisible());
 }
 
 // The spot of a new alarm window is clear of the notifications' corner on
